Field grids always put the first column and the captions on the left, even when the panel's layout direction is right-to-left. They should follow that direction, so that captions come before their fields in reading order. Left-to-right panels must look exactly as they do now.

When arrange() places the cells, it computes x as area.left() plus the column offset and passes rectangles built from x straight to setGeometry(). A caption beside its field sits at x, and the field follows at x plus captions and gap. Nothing in this placing code asks for a layout direction. Qt's own box and grid layouts mirror themselves in a right-to-left widget, so a field grid there runs against its surroundings, with each caption at the end of its field instead of the start.

I keep the arithmetic as it is and mirror only the finished rectangles inside area with QStyle::visualRect(). The alternative is to count columns from the right, but that needs a second version of x, of the fieldX shift and of the branch that runs the last column to the area's edge. One small lambda that every placed caption and field goes through keeps a single set of sums. The direction comes from parentWidget(), with the application's direction as the fallback when the grid has no parent.

Take an area that starts at 0 and is 600 pixels wide, with one column, a caption width of 60 and a gap of 6. Today the caption gets x 0 and the field gets x 66 with width 534, whatever the direction. With mirroring, a right-to-left panel gives the caption x 540 and the field x 0, while a left-to-right panel keeps 0 and 66. With two columns of 297, an uncaptioned push button 80 wide in the second column sits at x 303 today. It moves to x 217 in a right-to-left panel, so its right edge meets the start of its mirrored column.

Mirroring changes only horizontal positions, so row tops and sizes stay the same. The callers use Chinese captions, so left-to-right is probably the only direction in use now, and visualRect() returns those rectangles unchanged. A nested layout used as a field gets a mirrored rectangle and probably orders its own contents by the same direction. A test should pin both directions for a caption beside its field, a caption over its field, and a button narrower than its column. An area that does not start at 0 is worth including too, because the mirroring must happen within area.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -230,6 +231,14 @@
         tops.append(y);
         y += h + gap;
     }
+    // The places are counted from the left. In a right-to-left panel each rectangle is mirrored
+    // inside the area, so the first column starts at the right edge and a caption stands to the
+    // right of its field.
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : QApplication::layoutDirection();
+    const auto put = [&area, direction](QLayoutItem *item, const QRect &place) {
+        item->setGeometry(QStyle::visualRect(direction, area, place));
+    };
     for (const Place &p : places) {
         const int x = area.left() + p.first * (column + gap);
         // A cell that ends in the last column runs to the area's edge and takes the pixels lost by
@@ -241,12 +250,12 @@
         int fieldWidth = width;
         if (p.cell->caption && p.over) {
             const int captionHeight = p.cell->caption->sizeHint().height();
-            p.cell->caption->setGeometry(
+            put(p.cell->caption,
                 QRect(x, top, std::min(width, p.cell->caption->sizeHint().width()), captionHeight));
             top += captionHeight + gap;
             rowHeight -= captionHeight + gap;
         } else if (p.cell->caption) {
-            p.cell->caption->setGeometry(QRect(x, top, captions, rowHeight));
+            put(p.cell->caption, QRect(x, top, captions, rowHeight));
             fieldX += captions + gap;
             fieldWidth -= captions + gap;
         }
@@ -254,7 +263,7 @@
         // A button keeps its own width at the start of its room.
         if (qobject_cast<QPushButton *>(p.cell->field->widget()))
             fieldWidth = std::min(fieldWidth, p.cell->field->sizeHint().width());
-        p.cell->field->setGeometry(QRect(fieldX, top + (rowHeight - fieldHeight) / 2, fieldWidth, fieldHeight));
+        put(p.cell->field, QRect(fieldX, top + (rowHeight - fieldHeight) / 2, fieldWidth, fieldHeight));
     }
     return total;
 }
